The view command tests barely check what a navigation drag does to the camera. The pan check accepts any change of the look-at point, so a pan in the wrong direction or at the wrong scale would pass. The view tool case covers zoom alone, and centring never checks the angles. The tests should state the complete camera expected after orbit, pan, zoom and centring. They should also cover drags made of several moves, the angle and distance limits, pan in both projections, and an orbit tool that stays active between drags.

The weakest check here is the one for pan. The navigation mode test drags 20 pixels to the right with Alt held and then expects `v.view.GetLookAt() == before` to be false. Any movement satisfies that. A pan with its sign reversed, one that ignores the distance, or one that moves along the wrong axis would pass just as well as a correct one.

The neighbouring checks are exact but narrow. After the orbit drag only the two angles are compared, and after the zoom only the distance. If orbit also shifted the look-at point, or zoom changed an angle, these lines would not notice. Nor do they look at the pose itself, so a tool that stored new values without rebuilding the camera would pass while the picture stayed where it was.

`rnavigationcommands.h` states the amounts precisely. Orbit applies half a degree per pixel and keeps the vertical angle within -90 to 90. Pan moves the look-at point so that the scene at that depth follows the pointer, and one pixel is the view's height at the look-at point divided by the viewport height. Zoom multiplies the distance by 1.01 per pixel. The camera is rebuilt after each of them. These statements are enough to compute the result of a drag independently of the commands.

I therefore want a small record of the expected camera, `Camera`, with the look-at point, both angles and the distance, and one function, `ExpectCamera`, that compares a view with it. That function also compares the direction and the eye taken from the pose with values computed from the expected angles. The formula comes from `r3dwindowdata.h`: the line of sight is (-sin h cos v, cos h cos v, sin v), and the eye lies one distance behind the look-at point along it.

The alternative is to add a few more `EXPECT_NEAR` lines after each drag. That repeats the same six comparisons in many places, and it is easy to leave out the quantity that should not have moved. A single function makes "nothing else changed" part of every check. Its drawback is that a failure is reported at a line inside the function, so the table-driven cases set a `SCOPED_TRACE` that names the row.

The existing pan drag shows the difference. Before it the angles are -5 and -3 and the distance is 10 * 1.01^10, about 11.05. With a 90 degree field of view and a height of 100, one pixel is about 0.221 units, so 20 pixels are about 4.42. The right vector at -5 degrees is about (0.996, -0.087, 0), so the look-at point should go from the origin to about (-4.40, 0.39, 0). Today a result of (4.40, -0.39, 0) passes too. With the exact expectation it fails.

The expected pan comes from its own helper, `PannedLookAt`, which builds the right and down vectors from the angles. I do not want to read those axes from the view's matrix, because then an error in the pose would appear on both sides of the comparison and cancel out. The helper has to be called before the drag, since it starts from the current look-at point and distance.

A formula in a test can repeat a mistake in the code, so pan also deserves a check that uses no formula. `WorldToWindow` says where a world point shows. If the old look-at point is projected before and after a drag of 30 pixels right and 20 up, its window position must change by exactly 30 and -20. Comparing the difference avoids any assumption about whether pixel centres are offset by half. I run this for a level view, a tilted one with a narrower field of view, a view straight down and an orthographic view, because the header promises the same pixel size in both projections.

The test of navigate as a view tool runs only a zoom, although the handover and the return matter equally for orbit and pan. I turn it into a table of the three tools, each with a drag of 10 pixels up. The orbit row expects a vertical angle of 5, the pan row a look-at point of (0, 0, -2), and the zoom row the same 10 * 1.01^-10 as today. The checks that the tool and navigate end and that the stack is empty stay, and they now apply to each row.

Every drag in the lines I replace has a single move, so nothing there separates "the distance since the last event" from "the distance since the press". For a drag through (110, 50), (110, 70) and (80, 60), the net movement from (100, 50) is -20 and 10. The orbit must end at 10 and -5 degrees, the pan at (4, 0, 2) and the zoom at about 11.05. Measuring each move from the press would add up different totals. A drag that returns to its starting pixel must also restore the original camera.

The limits need care, because stopping at them is only half the behaviour. Dragging down 250 pixels asks for -125 degrees and must give -90. Moving back up by 20 pixels must then give -80 at once, instead of first working off the excess. The same holds for zoom with distance limits of 5 and 12: 100 pixels down would give about 27 and must give 12, and 10 pixels back up must start from 12. I check the camera after each move so that the turning points are covered, not only the end.

An orbit tool with option bit 1 stays active between drags. Two drags that both press at (100, 50) and move to (110, 50) must add up to -10 degrees. If the second press did not reset the starting point, its move would measure zero and the angle would stay at -5. A move with no button between the two drags must change nothing, and a right press must end the command.

For centring, the test compares the look-at point and, after the hit, the distance, but the documented promise also covers the angles. The full camera comparison goes in after both the hit and the floor point, and I keep the distance check with its 1e-12 tolerance because the shared function is less strict. In the pick test, the slow release and the final right press are followed only by a check of the active state. Both should also leave the camera alone. The right press is a good probe, since pixel (20, 95) shows another floor point after the first pick.

One thing I leave out on purpose is a release at a different pixel from the last move. The header says that the release ends the drag but not clearly whether it applies a remaining distance, so a test would fix a behaviour nobody has stated. The new drags therefore release where their last move ended. The remaining expectations follow from the two headers, and production code needs no change. The only new include is `<vector>`, for the list of points in a drag.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "boxscene.h"
 #include "foundation/renvironment.h"
@@ -46,9 +47,54 @@
     rCommandEvent e(type, state, 0, x, y);
     manager.ProcessEvent(&e, &view);
   }
+  struct Point {
+    int x, y;
+  };
+  // A whole drag: the press at the middle, a move to each of the points and the release at the
+  // last of them.
+  void Drag(int state, const std::vector<Point>& points) {
+    Send(rCommandEvent::Press, 100, 50, state);
+    for (const Point& p : points) Send(rCommandEvent::Move, p.x, p.y, state);
+    Send(rCommandEvent::Release, points.back().x, points.back().y, state);
+  }
   r3dWindowData view;
   rCommandManager manager;
 };
+
+constexpr double Deg = std::numbers::pi / 180.0;
+
+// The camera a test expects: the look-at point, the horizontal and vertical angle in degrees and
+// the distance.
+struct Camera {
+  rVector lookAt;
+  double h, v, distance;
+};
+
+// Compares all of the camera, so that a tool that changes more than its own part is noticed. The
+// direction and the eye come from the view's pose: they are right only when the pose was rebuilt
+// from the new values.
+void ExpectCamera(const r3dWindowData& view, const Camera& want) {
+  zstest::ExpectVectorNear(view.GetLookAt(), want.lookAt, 1e-9);
+  EXPECT_NEAR(view.GetHorizontalAngle(), want.h, 1e-9);
+  EXPECT_NEAR(view.GetVerticalAngle(), want.v, 1e-9);
+  EXPECT_NEAR(view.GetDistance(), want.distance, 1e-9);
+  const double h = want.h * Deg, v = want.v * Deg;
+  const rVector sight(-std::sin(h) * std::cos(v), std::cos(h) * std::cos(v), std::sin(v));
+  zstest::ExpectVectorNear(view.GetViewDirection(), sight, 1e-9);
+  zstest::ExpectVectorNear(view.GetEye(), want.lookAt - sight * want.distance, 1e-9);
+}
+
+// Where a pan by (dx, dy) pixels has to put the look-at point, from the camera as it is before the
+// drag. The scene follows the pointer, so the look-at goes left when the drag goes right, and up
+// when it goes down. The axes are built from the angles and not read from the view's pose. The 100
+// is the height of the viewport.
+rVector PannedLookAt(const r3dWindowData& view, int dx, int dy) {
+  const double h = view.GetHorizontalAngle() * Deg, v = view.GetVerticalAngle() * Deg;
+  const rVector right(std::cos(h), std::sin(h), 0.0);
+  const rVector down(-std::sin(h) * std::sin(v), std::cos(h) * std::sin(v), -std::cos(v));
+  const double pixel = 2.0 * view.GetDistance() * std::tan(view.GetFieldOfView() * Deg / 2.0) / 100.0;
+  return view.GetLookAt() - right * (dx * pixel) - down * (dy * pixel);
+}
 
 }  // namespace
 
@@ -111,8 +157,7 @@
   v.Send(rCommandEvent::Release, 110, 56, L);
   // Half a degree per pixel, against the drag: 10 pixels right give -5 degrees and 6 pixels down
   // give -3.
-  EXPECT_NEAR(v.view.GetHorizontalAngle(), -5.0, 1e-9);
-  EXPECT_NEAR(v.view.GetVerticalAngle(), -3.0, 1e-9);
+  ExpectCamera(v.view, {rVector(0.0, 0.0, 0.0), -5.0, -3.0, 10.0});
   EXPECT_FALSE(orbit.IsActive());
   EXPECT_TRUE(nav.IsActive());
 
@@ -122,16 +167,17 @@
   v.Send(rCommandEvent::Move, 100, 60, Shift | L);
   v.Send(rCommandEvent::Release, 100, 60, Shift | L);
   // Dragging down moves away: 10 pixels make the distance 10 * 1.01^10, about 11.05.
-  EXPECT_NEAR(v.view.GetDistance(), 10.0 * std::pow(1.01, 10), 1e-9);
-
-  // Alt pans.
-  const rVector before = v.view.GetLookAt();
-  // The look-at was read after the zoom, so a difference found below comes from the pan alone.
+  const double zoomed = 10.0 * std::pow(1.01, 10);
+  ExpectCamera(v.view, {rVector(0.0, 0.0, 0.0), -5.0, -3.0, zoomed});
+
+  // Alt pans. The expected point is taken after the zoom, as the distance sets the size of a
+  // pixel: 20 pixels are about 4.42 units here.
+  const rVector panned = PannedLookAt(v.view, 20, 0);
   v.Send(rCommandEvent::Press, 100, 50, Alt | L);
   EXPECT_TRUE(pan.IsActive());
   v.Send(rCommandEvent::Move, 120, 50, Alt | L);
   v.Send(rCommandEvent::Release, 120, 50, Alt | L);
-  EXPECT_FALSE(v.view.GetLookAt() == before);
+  ExpectCamera(v.view, {panned, -5.0, -3.0, zoomed});
 
   // A middle press starts nothing; a right press alone ends navigate.
   v.Send(rCommandEvent::Press, 100, 50, M);
@@ -142,21 +188,182 @@
 }
 
 TEST(ViewCommands, NavigateAsAViewToolEndsWithItsDrag) {
-  View v;
-  rNavigateCommand nav;
+  const rVector origin(0.0, 0.0, 0.0);
+  // Each row drags 10 pixels up. A pixel is 0.2 units at the distance of 10, so the pan lowers the
+  // look-at by 2. Zooming up is the inverse of zooming down: 10 * 1.01^-10, about 9.05.
+  struct Case {
+    const char* name;
+    int state;
+    Camera want;
+  } const cases[] = {
+      {"simOrbit", L, {origin, 0.0, 5.0, 10.0}},
+      {"simPan", Alt | L, {rVector(0.0, 0.0, -2.0), 0.0, 0.0, 10.0}},
+      {"simZoom", Shift | L, {origin, 0.0, 0.0, 10.0 * std::pow(1.01, -10)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    View v;
+    rNavigateCommand nav;
+    rOrbitCommand orbit;
+    rPanCommand pan;
+    rZoomCommand zoom;
+    // Navigate is passed by pointer and needs no name here; the tools are registered because the
+    // press looks them up by name.
+    v.manager.RegisterCommand("simOrbit", &orbit);
+    v.manager.RegisterCommand("simPan", &pan);
+    v.manager.RegisterCommand("simZoom", &zoom);
+    const rCommand* tool = v.manager.ResolveCommand(c.name);
+    ASSERT_NE(tool, nullptr);
+    ASSERT_TRUE(v.manager.Execute(&nav, rCommand::ViewTool));
+    v.Send(rCommandEvent::Press, 100, 50, c.state);
+    EXPECT_TRUE(tool->IsActive());
+    v.Send(rCommandEvent::Move, 100, 40, c.state);
+    v.Send(rCommandEvent::Release, 100, 40, c.state);
+    ExpectCamera(v.view, c.want);
+    EXPECT_FALSE(tool->IsActive());
+    EXPECT_FALSE(nav.IsActive());
+    EXPECT_EQ(v.manager.GetStackDepth(), 0);
+  }
+}
+
+// The tools run on their own, without navigate. Each move counts from the event before it, so only
+// the way from the press to the last point matters.
+TEST(ViewCommands, AToolAddsUpTheMovesOfItsDrag) {
+  rOrbitCommand orbit;
+  rPanCommand pan;
   rZoomCommand zoom;
-  v.manager.RegisterCommand("simZoom", &zoom);
-  // Navigate is passed by pointer and needs no name here; zoom is registered because the Shift
-  // press looks it up by name.
-  ASSERT_TRUE(v.manager.Execute(&nav, rCommand::ViewTool));
-  v.Send(rCommandEvent::Press, 100, 50, Shift | L);
-  EXPECT_TRUE(zoom.IsActive());
-  v.Send(rCommandEvent::Move, 100, 40, Shift | L);
-  v.Send(rCommandEvent::Release, 100, 40, Shift | L);
-  // Dragging up is the inverse of dragging down: 10 * 1.01^-10, about 9.05.
-  EXPECT_NEAR(v.view.GetDistance(), 10.0 * std::pow(1.01, -10), 1e-9);
+  const rVector origin(0.0, 0.0, 0.0);
+  // From the press at (100, 50) the winding way ends 20 pixels to the left and 10 down.
+  const std::vector<View::Point> winding = {{110, 50}, {110, 70}, {80, 60}};
+  const std::vector<View::Point> back = {{130, 20}, {100, 50}};
+  struct Case {
+    const char* what;
+    rCommand* command;
+    std::vector<View::Point> points;
+    Camera want;
+  } const cases[] = {
+      {"orbit, winding", &orbit, winding, {origin, 10.0, -5.0, 10.0}},
+      {"orbit, back to the press", &orbit, back, {origin, 0.0, 0.0, 10.0}},
+      {"pan, winding", &pan, winding, {rVector(4.0, 0.0, 2.0), 0.0, 0.0, 10.0}},
+      {"pan, back to the press", &pan, back, {origin, 0.0, 0.0, 10.0}},
+      {"zoom, winding", &zoom, winding, {origin, 0.0, 0.0, 10.0 * std::pow(1.01, 10)}},
+      {"zoom, back to the press", &zoom, back, {origin, 0.0, 0.0, 10.0}},
+      {"zoom, sideways only", &zoom, {{160, 50}}, {origin, 0.0, 0.0, 10.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    View v;
+    ASSERT_TRUE(v.manager.Execute(c.command, rCommand::ViewTool));
+    v.Drag(L, c.points);
+    ExpectCamera(v.view, c.want);
+    EXPECT_FALSE(c.command->IsActive());
+  }
+}
+
+// The point that was looked at shows under the pointer after the pan, in either projection and
+// from any side.
+TEST(ViewCommands, PanKeepsTheSceneUnderThePointer) {
+  struct Case {
+    const char* what;
+    bool orthographic;
+    double h, v, distance, fov;
+  } const cases[] = {
+      {"level", false, 0.0, 0.0, 10.0, 90.0},
+      {"tilted, close and narrow", false, 35.0, -40.0, 4.0, 60.0},
+      {"straight down", false, 30.0, -90.0, 10.0, 90.0},
+      {"orthographic", true, 35.0, -40.0, 4.0, 60.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    View v;
+    ASSERT_TRUE(v.view.SetPerspective(c.fov, 1.0, 1000.0));
+    v.view.SetOrthographic(c.orthographic);
+    v.view.SetAngles(c.h, c.v, false);
+    ASSERT_TRUE(v.view.SetDistance(c.distance));
+    const rVector held = v.view.GetLookAt();
+    const rVector want = PannedLookAt(v.view, 30, -20);
+    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+    ASSERT_TRUE(v.view.WorldToWindow(held, x0, y0));
+    rPanCommand pan;
+    ASSERT_TRUE(v.manager.Execute(&pan, rCommand::ViewTool));
+    v.Drag(L, {{130, 30}});
+    ASSERT_TRUE(v.view.WorldToWindow(held, x1, y1));
+    // The way in the window is compared, not the place, so it does not matter where in a pixel
+    // the view puts its middle.
+    EXPECT_NEAR(x1 - x0, 30.0, 1e-6);
+    EXPECT_NEAR(y1 - y0, -20.0, 1e-6);
+    ExpectCamera(v.view, {want, c.h, c.v, c.distance});
+  }
+}
+
+// What a drag asks for beyond a limit is dropped: the way back takes effect from its first pixel.
+TEST(ViewCommands, OrbitStopsStraightUpAndStraightDown) {
+  View v;
+  rOrbitCommand orbit;
+  ASSERT_TRUE(v.manager.Execute(&orbit, rCommand::ViewTool));
+  struct Step {
+    const char* what;
+    int y;
+    double vertical;
+  } const steps[] = {
+      {"down past the limit", 300, -90.0},
+      {"back up", 280, -80.0},
+      {"up past the limit", -120, 90.0},
+      {"back down", -100, 80.0},
+  };
+  v.Send(rCommandEvent::Press, 100, 50, L);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    v.Send(rCommandEvent::Move, 100, s.y, L);
+    ExpectCamera(v.view, {rVector(0.0, 0.0, 0.0), 0.0, s.vertical, 10.0});
+  }
+  v.Send(rCommandEvent::Release, 100, -100, L);
+  EXPECT_FALSE(orbit.IsActive());
+}
+
+TEST(ViewCommands, ZoomStopsAtTheDistanceLimits) {
+  View v;
+  ASSERT_TRUE(v.view.SetDistanceLimits(5.0, 12.0));
+  rZoomCommand zoom;
+  ASSERT_TRUE(v.manager.Execute(&zoom, rCommand::ViewTool));
+  struct Step {
+    const char* what;
+    int y;
+    double distance;
+  } const steps[] = {
+      {"away past the limit", 150, 12.0},
+      {"closer again", 140, 12.0 * std::pow(1.01, -10)},
+      {"closer past the limit", -160, 5.0},
+      {"away again", -150, 5.0 * std::pow(1.01, 10)},
+  };
+  v.Send(rCommandEvent::Press, 100, 50, L);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    v.Send(rCommandEvent::Move, 100, s.y, L);
+    ExpectCamera(v.view, {rVector(0.0, 0.0, 0.0), 0.0, 0.0, s.distance});
+  }
+  v.Send(rCommandEvent::Release, 100, -150, L);
   EXPECT_FALSE(zoom.IsActive());
-  EXPECT_FALSE(nav.IsActive());
+}
+
+TEST(ViewCommands, OrbitAsTheNavigationModeServesDragAfterDrag) {
+  View v;
+  const rVector origin(0.0, 0.0, 0.0);
+  rOrbitCommand orbit;
+  orbit.SetOption(1);
+  ASSERT_TRUE(v.manager.Execute(&orbit));
+  EXPECT_EQ(v.manager.GetNonToolType(), rCommand::NavigationMode);
+  v.Drag(L, {{110, 50}});
+  EXPECT_TRUE(orbit.IsActive());
+  // Between two drags the pointer moves freely.
+  v.Send(rCommandEvent::Move, 150, 80, 0);
+  ExpectCamera(v.view, {origin, -5.0, 0.0, 10.0});
+  // The second drag counts from its own press, so it turns by the same 5 degrees again.
+  v.Drag(L, {{110, 50}});
+  ExpectCamera(v.view, {origin, -10.0, 0.0, 10.0});
+  EXPECT_TRUE(orbit.IsActive());
+  v.Send(rCommandEvent::Press, 100, 50, R);
+  EXPECT_FALSE(orbit.IsActive());
   EXPECT_EQ(v.manager.GetStackDepth(), 0);
 }
 
@@ -186,6 +393,8 @@
   ASSERT_TRUE(v.manager.Execute(&center, rCommand::SubStep, nullptr));
   zstest::ExpectVectorNear(v.view.GetLookAt(), hit, 1e-9);
   EXPECT_NEAR(v.view.GetDistance(), 10.0, 1e-12);
+  // The camera moves along with its look-at and keeps its angles.
+  ExpectCamera(v.view, {hit, 0.0, -30.0, 10.0});
   EXPECT_FALSE(center.IsActive());
 
   rVector floor;
@@ -202,6 +411,7 @@
   ASSERT_TRUE(v.manager.Execute(&center, rCommand::SubStep, new rTEventParam1<r3dWindowData*>(&v.view)));
   zstest::ExpectVectorNear(v.view.GetLookAt(), floor, 1e-9);
   EXPECT_NEAR(v.view.GetLookAt().z, 0.0, 1e-9);
+  ExpectCamera(v.view, {floor, 0.0, -30.0, 10.0});
 
   // Above the horizon there is neither: nothing moves.
   const rVector kept = v.view.GetLookAt();
@@ -221,6 +431,7 @@
   // The Click flag on the release decides, not the press and release pair, so the command goes on
   // waiting.
   v.Send(rCommandEvent::Release, 20, 95, L);  // a slow release: no click
+  ExpectCamera(v.view, {rVector(0.0, 0.0, 0.0), 0.0, -30.0, 10.0});
   EXPECT_TRUE(pick.IsActive());
   rVector floor;
   ASSERT_TRUE(v.view.MapXYToFloor(20, 95, floor));
@@ -233,6 +444,8 @@
   // pick.
   ASSERT_TRUE(v.manager.Execute(&pick));
   v.Send(rCommandEvent::Press, 20, 95, R);
+  // The pixel shows another floor point since the first pick, so centring on it would be seen.
+  ExpectCamera(v.view, {floor, 0.0, -30.0, 10.0});
   EXPECT_FALSE(pick.IsActive());
 }
 
